When a person's picture on the task pages cannot be loaded, the user gets the same plain person icon as for somebody who has no picture at all. Nothing says that something went wrong, so a connection or server problem passes for a profile without a photo. A picture that failed to load should be recognisable at a glance, and should explain itself in Arabic on hover and to assistive technology. A person without a picture address should keep the plain icon, and the size and shape of the picture's place should stay as they are.

personPicture has two ways to end up with the person icon. If resolvedUploadUrl gives nothing or an empty string, the function returns icon(parent) at once. Otherwise it creates a CachedNetImage and assigns the very same icon lambda to options.errorElement, which the image uses when the load fails. Both routes therefore produce an identical label: the muted person pixmap on a subtleBorder card. The label carries no tooltip and no accessible name, so the failure is handled in the sense that the space is filled, but the user is never told about it.

The two cases mean different things. A missing address is a normal state of a profile, and nobody has to act on it. A failed load means that a photo is probably there and could not be fetched now. The task log page shows the picture at side 52 with a negative radius, and the task details page shows the assignee at side 48 with radius 12. In both places somebody may conclude that the person never uploaded a photo, when the network or the stored file is the real cause.

I want to keep the icon as the base of the error element, because the place must still read as a person and keep its fixed size and corners. On top of it I put a small round mark in the error colour with an exclamation mark, and I set a short Arabic message as the tooltip and the accessible name. A helper, markFailedPicture, does this to an icon it receives, and errorElement becomes a lambda that builds the icon and passes it to the helper. The icon lambda's own code stays as it is, so the route without an address cannot pick up the mark by accident.

One alternative is a boolean parameter on the icon lambda. That would mix two states in one builder, and errorElement takes a function of the parent alone, so a wrapper would be needed anyway. Another is to listen to stateChanged on the image and set the tooltip when state() is Failed. That splits the failure between a connection and the error element, although the element is by contract what appears on failure. A tooltip alone would also be too weak, because nothing would invite anyone to hover over an icon that looks ordinary.

Lifetimes need some care. The image keeps errorElement after personPicture has returned, so the new lambda must capture icon and size by value, exactly as the icon lambda already captures size and radius. The comment above the icon lambda says that the image keeps that lambda itself as the error element. This stops being exact, since the image will hold a lambda containing a copy of it, so I reword the comment. The summary at the top of the file makes the same claim and has to follow.

The mark's size comes from the picture's pixel size, so it scales with the window as the icon does. It is a third of the side, and it sits in the bottom left corner, which is the trailing side in a right to left interface. A mark in the corner of a circular picture lies roughly on the rim, and on a rounded square it covers the rounded corner. In both shapes it stays inside the label's fixed rectangle, so the layout around it does not change. The mark has no tooltip of its own, and Qt passes an unhandled tooltip event on to the parent widget, so hovering over the mark also gives the icon's message.

Take the log page's picture at a scale where px(52) is 52. With a path of std::nullopt, the present lines return a 52 by 52 personIcon with an empty toolTip(), and the new lines return the same. With a path whose download fails, the present lines again give a 52 by 52 personIcon with an empty toolTip(). Under the new lines that label has the message as its tooltip and accessible name, and a 17 by 17 child at (0, 35) with an 11 pixel exclamation mark. For the details page's picture, with px(48) equal to 48, the mark is 16 by 16 at (0, 32).

The message goes through QCoreApplication::translate in the TaskReadingParts context. The texts of these parts stay Arabic in the Kurdish interface too, so the source text is the right result even when a catalogue has no entry for it. Whether the project checks its catalogues for new source texts still has to be confirmed. The exclamation mark itself is a sign and not a word, so it needs no translation.

The object names personIcon and personPhoto stay, because tests or pages probably look the widgets up by them. The mark gets a name of its own, so that a test can find it without comparing pixels.

A test should pin down both sides of the distinction. For a missing and for an empty path, the returned personIcon has no tooltip and no mark. For an address that fails, once the image's state() is Failed, the personIcon inside it has a non-empty tooltip equal to its accessible name, and the mark lies within the icon's rectangle. It is worth running the failing case with both a negative radius and radius 12, since those are the two shapes in use.

@@ -3,7 +3,8 @@
  * finished widget, and apart from cardList each takes the parent that will own it. Sizes are
  * design units turned into pixels by px, and colours come from AppColors or the caller. lateChip
  * is a chip with fixed text and colours, and personPicture chooses between a network image and an
- * icon that also serves as the image's error element.
+ * icon. The image's error element is the same icon with a mark and a message, so that a picture
+ * that failed to load is not taken for a missing one.
  */
 #include "view/tasks/task_reading_parts.h"
 
@@ -29,6 +30,39 @@
 using platform::pxFont;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks a person icon of the given side in pixels as standing in for a picture that failed to
+// load, and returns it. The icon keeps its size: the mark lies inside its rectangle.
+QWidget *markFailedPicture(QWidget *icon, int size)
+{
+    const QString message = QCoreApplication::translate(
+        //: The tooltip of a person's picture that could not be loaded.
+        //: Stays Arabic in the Kurdish interface too.
+        "TaskReadingParts", "تعذر تحميل الصورة");
+    // Hovering over the mark shows the message too, since a widget without a tooltip leaves the
+    // event to its parent.
+    icon->setToolTip(message);
+    icon->setAccessibleName(message);
+
+    const QString sign = u"!"_s;
+    const int markSize = size / 3;
+    auto *mark = new QLabel(sign, icon);
+    mark->setObjectName(u"personPhotoFailedMark"_s);
+    mark->setFixedSize(markSize, markSize);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFont(appFontFor(sign, markSize * 2 / 3, QFont::Bold));
+    kit::setTextColour(mark, AppColors::surface());
+    // The light border sets the mark off from the icon under it.
+    kit::paintCard(mark, {AppColors::error(), AppColors::surface(), markSize / 2});
+    // The bottom left corner is the trailing one in a right to left interface. On a round picture
+    // the mark then lies about on the rim.
+    mark->move(0, size - markSize);
+    return icon;
+}
+
+} // namespace
 
 // column is written without a null check, so the caller must pass a valid pointer. The layout
 // belongs to the returned box and must not be deleted separately.
@@ -73,7 +107,7 @@
 {
     const int size = px(side);
     // Builds the fallback icon under whichever parent it is given. It captures by value because
-    // the image keeps it as its error element after this function has returned.
+    // the image's error element keeps a copy of it after this function has returned.
     const auto icon = [size, radius](QWidget *into) -> QWidget * {
         auto *label = new QLabel(into);
         label->setObjectName(u"personIcon"_s);
@@ -86,14 +120,18 @@
         return label;
     };
     const std::optional<QString> url = resolvedUploadUrl(path);
-    // A missing or empty address goes straight to the icon, without creating a network image.
+    // A missing or empty address goes straight to the icon, without creating a network image. The
+    // icon stays unmarked here: a person without a picture is no failure.
     if (!url || url->isEmpty())
         return icon(parent);
     CachedNetImage::Options options;
     options.circular = radius < 0;
     options.cornerRadius = radius < 0 ? 0 : px(radius);
     options.progressSize = 16;
-    options.errorElement = icon;
+    // There is an address, so the icon shown on failure has to say that the picture did not load.
+    options.errorElement = [icon, size](QWidget *into) -> QWidget * {
+        return markFailedPicture(icon(into), size);
+    };
     auto *image = new CachedNetImage(*url, QSize(size, size), options, parent);
     image->setObjectName(u"personPhoto"_s);
     return image;
